Taking an operation lease fails when the folder of the lock file disappears at the wrong moment. The folder is made first and the lock file is opened afterwards. If another process cleans up the folder in between, the caller gets a "not found" I/O error, although simply making the folder again would have worked. A caller that asked to wait for the lease loses its whole wait the same way.

A lease try should recover from such a removal by itself, within a small fixed limit. A lock held elsewhere must still be refused at once, and a path that stays unopenable must still report its error.

A try in a plain store has two steps that are not atomic together. It calls `create_folders` on the parent of the lock path, then `lock_file` on the path itself. Another process that tidies up empty folders can remove the parent between those two calls. `lock_file` then has no folder to create its file in, and the failure goes straight back through `return fail(lock.error())`. It is an `Io` error of kind `NotFound`, and it describes a state that the next call would repair without anyone's help.

The waiting variant makes this worse. Its loop returns every failed attempt whose kind is not `ConcurrentModification`, so a single `NotFound` ends the wait however many attempts remain. Long waits are real here: the OAuth credential store waits for its refresh lease with 3000 attempts. Each of those tries goes through the same two steps, so a long wait meets the gap between them many times.

I want the recovery inside the try and not in the wait loop. The direct tries have no loop around them, and the session writer uses those, so a fix in the wait alone would leave them failing. Accepting `NotFound` in the wait's condition would also have a bad side: a path that can never be opened would use up all its attempts and pauses before reporting what it could have said immediately. The present body therefore becomes `lease_once`, one complete round, and `try_lease_blocking` keeps its name and parameters and runs rounds.

The condition for another round is narrow: the error must satisfy `is_io(IoKind::NotFound)`, and fewer than three rounds must have been made. Success returns at once. So does a held lock, because `ConcurrentModification` is not an I/O error, and so do permission failures. There is no pause between rounds, since the remedy is to make the folder again and waiting adds nothing to that. The folder is still made before the lock file is opened, so a failure of `create_folders` other than `NotFound` reaches the caller with the same error as today.

Take a plain store and the lock path `data/p1/s1.running.lock`. Today the try makes `data/p1`, a cleanup removes it, `lock_file` fails with `NotFound`, and the caller receives that error. With rounds, the first one ends with the same `NotFound`, the second makes `data/p1` again and locks the file, and the caller gets its lease. If somebody else has taken the lock by the second round, the caller gets the concurrent-modification refusal, which is the true answer at that moment.

The limit matters for a `NotFound` that is permanent. A plain store follows links, so suppose `s1.running.lock` is itself a link into a folder that does not exist. Making `data/p1` does not help, and opening the lock file fails every time. Today that is reported after one round; with the limit it is reported after three, with the last round's error passed on unaltered. An unbounded loop would spin forever on a pool thread, so the bound is part of the behaviour and not just a precaution.

Private stores pass through the same rounds, because the `private_store` branch sits inside `lease_once`. The verified lease prepares the folder and opens the lock file itself, so it probably has a similar gap, and a removal there probably surfaces as the same I/O kind. If it reports a refusal instead, that refusal is returned at once, as it is now. Repeating a round is safe in either case: each one starts with its own `Held`, and a failed round leaves no lock behind.

In the wait loop the condition stays as it is, and only its comment needs a word on why a missing folder does not count as worth another attempt: the try has already made its rounds. A test can pin down the fixed points without racing: the link into a missing folder must end with `NotFound` from a direct try and from a wait, and a held lock must still be refused. The removal itself needs a second thread that keeps deleting the folder, which is not deterministic, so I would not make a test depend on hitting it.

@@ -33,8 +33,15 @@
 
 namespace {
 
-Result<OperationLease> try_lease_blocking(const std::filesystem::path& root, const std::filesystem::path& path,
-                                          bool private_store) {
+// The most rounds one try makes while the folder of the lock file keeps disappearing. The bound
+// ends a try whose path can never be opened, such as a lock file that is a link into a missing
+// folder.
+constexpr int kFolderRounds = 3;
+
+// One round of a try: makes the folder of the lock file when it is missing, then takes the lock
+// without waiting for it.
+Result<OperationLease> lease_once(const std::filesystem::path& root, const std::filesystem::path& path,
+                                  bool private_store) {
   // Starts as a PlainLock without a file, whose destructor does nothing, so the failure returns
   // below have no lock to release.
   auto held = std::make_unique<OperationLease::Held>();
@@ -44,7 +51,8 @@
     held->lock = std::move(*lease);
     return OperationLease(std::move(held));
   }
-  // A bare file name has an empty parent path and needs no folder.
+  // Every round makes the folder, since it may be gone again since the last one. A bare file name
+  // has an empty parent path and needs no folder.
   if (const auto parent = path.parent_path(); !parent.empty()) {
     if (auto made = plain_files::create_folders(parent); !made) return fail(made.error());
   }
@@ -52,6 +60,18 @@
   if (!lock) return fail(lock.error());
   held->lock = std::move(*lock);
   return OperationLease(std::move(held));
+}
+
+// The whole try. Another process may remove the folder after a round has made it and before the
+// lock file is opened there; the round then fails with NotFound, and the next one makes the folder
+// again. Every other outcome, a lock held elsewhere included, ends the try at once. The NotFound of
+// the last round is returned as it is.
+Result<OperationLease> try_lease_blocking(const std::filesystem::path& root, const std::filesystem::path& path,
+                                          bool private_store) {
+  for (int round = 1;; ++round) {
+    auto lease = lease_once(root, path, private_store);
+    if (lease || !lease.error().is_io(IoKind::NotFound) || round >= kFolderRounds) return lease;
+  }
 }
 
 }  // namespace
@@ -94,7 +114,8 @@
           if (!waited) return fail(StorageError::lock_poisoned("The wait was cancelled"));
           Result<OperationLease> attempt = std::move(*waited);
           // Only a lock held elsewhere is worth another try; success and other errors end the
-          // loop.
+          // loop. That includes a missing folder: the try has already made its rounds for it
+          // (kFolderRounds), which count as one attempt here.
           if (attempt || attempt.error().kind() != StorageError::Kind::ConcurrentModification) return attempt;
           // A true result means the token was cancelled before the pause ran out.
           const auto slept = token.cancelled(platform::async::Deadline::after(store.runtime().clock(), pause));
